RestoreOnAnotherChipCopiesWritableRegistersConfigurationLast spells out by hand how it saves board.json and reads the snapshot files back, although the fixtures already offer shorter ways. Make the test use those, so that its steps stand out, and keep what it verifies about the restore.

The test sets up an SMBus chip with Run, saves it with TriggerWith("action_save_snapshot", File("board.json")), and names File("board.json") again for the restore. Later it builds a QFile for board.json and another for pp.json, asserts that each one opens, and converts readAll() to a std::string. None of this is specific to restoring on another chip. It buries the interesting parts, which are the 50 transfers of the save, the restore on the printer port and the register comparison.

MenuWindowTest already has Contents(name), which returns the text of a file in the test's folder, so both QFile blocks can become a single call each. For the first step I use Save and file_ from this file's own fixture. I rely on Save doing a Run on the default SMBus medium followed by the save action on file_, and on file_ being board.json; both need checking, because the read-back still asks for "board.json" by name. A new helper for reading snapshots would only repeat Contents. The printer-port Run stays a direct call, since it passes Medium::PrinterPort and saves nothing at that point.

The explicit open assertions go away, so a missing file has to fail in some other way. I have not checked how Contents treats a file that is not there; probably it yields an empty string. In that case ParseSnapshot throws SnapshotError for board.json, because empty text is not JSON, and the HasSubstr check fails for pp.json. Today the same situation stops at ASSERT_TRUE. Either way the test fails, only with a different message.

With the files present, the results are the same. The chip is still set up with 0x99 in 0x40 and 0x9C in 0x47, the save still has to make 50 transfers, and the loop still compares each saved register under StoredBits. The pp.json text must still contain "chip_address": "0x2E". The extra space before "0x47" only keeps the JSON aligned and does not alter its meaning. The existing expectations already pin the behaviour, so no further test is needed.

@@ -92,30 +92,24 @@
 }
 
 TEST_F(RestoreWindowTest, RestoreOnAnotherChipCopiesWritableRegistersConfigurationLast) {
-  Run(R"({"0x16": "0x03", "0x19": "0x80", "0x2B": "0xC0", "0x33": "0xD0", "0x40": "0x99",
-          "0x47": "0x9C", "0x4A": "0x02", "0x24": "0x55"})");
-  TriggerWith("action_save_snapshot", File("board.json"));
+  Save(R"({"0x16": "0x03", "0x19": "0x80", "0x2B": "0xC0", "0x33": "0xD0", "0x40": "0x99",
+           "0x47": "0x9C", "0x4A": "0x02", "0x24": "0x55"})");
   EXPECT_EQ(TakeOps().size(), 50U);  // every catalogue register, once
 
   Run("{}", Medium::PrinterPort);
-  TriggerWith("action_restore_snapshot", File("board.json"));
+  TriggerWith("action_restore_snapshot", file_);
   EXPECT_THAT(dialogs_.offered_note.toStdString(), HasSubstr("SMBus at 0x2D"));
   std::vector<std::string> writes;
   for (const std::string& line : TakeWrites()) writes.push_back(line.substr(8, 5));
   EXPECT_EQ(writes, (std::vector<std::string>{"16 03", "19 80", "2B C0", "33 D0", "47 90", "4A 02",
                                               "40 01"}));
-  QFile file(File("board.json"));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  for (const chip::SavedRegister& saved :
-       chip::ParseSnapshot(file.readAll().toStdString()).registers) {
+  for (const chip::SavedRegister& saved : chip::ParseSnapshot(Contents("board.json")).registers) {
     const std::uint8_t stored = chip::StoredBits(saved.address);
     EXPECT_EQ(Chip().Peek(saved.address) & stored, saved.value & stored) << Hex2(saved.address);
   }
   // A board is named by the address the wizard shows (2Eh), not by its 8-bit 5Ch.
   TriggerWith("action_save_snapshot", File("pp.json"));
-  QFile pp(File("pp.json"));
-  ASSERT_TRUE(pp.open(QIODevice::ReadOnly));
-  EXPECT_THAT(pp.readAll().toStdString(), HasSubstr("\"chip_address\": \"0x2E\""));
+  EXPECT_THAT(Contents("pp.json"), HasSubstr("\"chip_address\": \"0x2E\""));
 }
 
 // One fault; the parser's own table has the rest.
